The rip loop in cdrip_bench hands every ripped chunk to the output file on its own, so timings against cd-paranoia include file-writing overhead that has nothing to do with ripping. Make output cost far fewer write calls, while a successful rip still produces the same bytes.

The loop calls CR_RipChunk into a buffer of exactly `size` bytes and then calls fwrite for whatever arrived. The number of fwrite calls therefore equals the number of chunks that deliver data. A chunk is larger than a typical stdio buffer, so stdio can hardly combine these calls, and each one probably ends in at least one system call. With `--no-paranoia` on an image the reads themselves are cheap, so this overhead weighs most there.

I make the buffer hold sixteen chunks and let CR_RipChunk write at the current fill position. The buffer goes to fwrite once it can no longer take another full chunk, or once the range has ended. Giving stdio a larger buffer with setvbuf would also reduce the calls, but every byte would then be copied once more. Ripping straight into the large buffer avoids that copy. Sixteen chunks keep memory modest: the library's default is 26 sectors per chunk, which in 44.1 kHz stereo is 61152 bytes, so the buffer takes 978432 bytes.

For example, a range of 13500 sectors at 26 sectors per chunk takes 520 chunks. The present loop makes 520 fwrite calls for it, and the new one makes 33: 32 full buffers and a last one with eight chunks. A range that fits in one chunk returns CR_STATUS_DONE at once and is still written with a single call.

The end of the range needs care. The check for the end has to look at the status before the write, so that a partly filled buffer is written on CR_STATUS_DONE and also on CR_STATUS_FAIL, where the chunks ripped earlier must still reach the file. A short fwrite still sets CR_STATUS_FAIL and ends the loop, but it can now be noticed up to fifteen chunks later, so `total` may be higher in that case. A test should compare the output for ranges of one chunk, exactly sixteen chunks and seventeen chunks with the expected PCM, and should check that a rip that fails midway keeps the data delivered before the failure.

@@ -9,6 +9,10 @@
 #include <vector>
 
 namespace {
+
+// Chunks gathered in memory before they go to the file in one write, so that the time measured is
+// that of the ripping rather than of the output.
+const size_t chunksPerWrite = 16;
 
 // Returns 2, which sets a wrong command line apart from a failed read or rip, which exits with 1.
 int usage() {
@@ -76,17 +80,26 @@
     FILE* f = std::fopen(out.c_str(), "wb");
     if (!f)
         return 1;
-    std::vector<uint8_t> buffer(static_cast<size_t>(size));
+    const size_t chunk = static_cast<size_t>(size);
+    std::vector<uint8_t> buffer(chunk * chunksPerWrite);
+    size_t filled = 0;
     long long total = 0;
     int status = CR_STATUS_OK, errors = 0;
     // Runs until the library reports DONE or FAIL; a short fwrite is turned into FAIL so the loop
     // ends and the exit code is 1.
     while (status != CR_STATUS_DONE && status != CR_STATUS_FAIL) {
         int32_t n = 0;
-        status = CR_RipChunk(buffer.data(), &n, CR_TRUE);
-        if (n > 0 && std::fwrite(buffer.data(), 1, size_t(n), f) != size_t(n))
-            status = CR_STATUS_FAIL;
+        status = CR_RipChunk(buffer.data() + filled, &n, CR_TRUE);
+        if (n > 0)
+            filled += size_t(n);
         total += n;
+        // Written once another full chunk might not fit, and at the end, also after a failed read.
+        const bool ended = status == CR_STATUS_DONE || status == CR_STATUS_FAIL;
+        if (ended || buffer.size() - filled < chunk) {
+            if (std::fwrite(buffer.data(), 1, filled, f) != filled)
+                status = CR_STATUS_FAIL;
+            filled = 0;
+        }
     }
     errors = CR_GetNumberOfJitterErrors();
     CR_CloseRipper();
